The rule that a piece of a body is kept only while the total stays within a limit is written twice in the body reader, in opposite senses: once for a plain form and once for the content of a multipart part. The step that turns a name and value into a request field is also repeated. In the part's content handling, one flag is tested twice and altered in between, which makes it hard to follow. Please state each rule once and make the part handling read straight through. Outcomes, limits and resulting fields and files must stay as they are.

The form callback and the multipart content callback answer the same question: may this piece join what is already held? The form callback computes `body.size() + length <= size_t(limits.form)` and appends when that is true. The part callback asks the negated form, `part.content.size() + length >` the limit, and appends several lines further down under a separate condition. Both are correct today, but the boundary is stated twice in opposite senses, so a later change to one could easily miss the other.

The part callback is the harder of the two to read. It tests `!part.tooLarge`, may set `part.tooLarge` inside that branch, and then tests `!part.tooLarge` again to decide on the append. The second test therefore covers two situations: a file marked by an earlier piece, and a part marked a moment ago by this one. A reader has to run through the block mentally to see that an oversized piece is never appended.

I will put the bound and the append in one small function in the anonymous namespace, `appendWithin`. It takes the limit, the string held so far and the piece, and it returns false without touching the string when the two together pass the limit. A class member would need a declaration in the header, and neither callback needs anything of `BodyFields` for this. The function knows nothing of text or files, because what follows a refusal differs: a form and a text field refuse the body, while a file is only marked.

With that in place the part callback can return early. If the part is already marked, or the piece is taken, it returns true. What remains is the single case of a piece that does not fit: the part is marked, its content is freed, and `fits` becomes `!text`. Returning true early is equivalent to returning `fits`, since the guard above has already left the callback when `fits` is false.

Take a form limit of 100 with 80 bytes held. A piece of 30 makes 110, so the present form callback sets `fits` to false and leaves the body at 80 bytes; `appendWithin` refuses it and leaves the same 80. A piece of 20 makes exactly 100 and is accepted both ways, so the bound stays inclusive. For an uploaded file with a limit of 100 and pieces of 60, 60 and 30, the first is held, the second would make 120 and so marks the file and frees the first, and the third is skipped. The new lines give the same three steps, and all 150 bytes still count towards `total`. The same two pieces of 60 in a text field, with `limits.form` at 100, set `fits` to false at the second piece in either version, and the outcome is `TooLarge`.

The overall multipart bound needs some care. Today the content callback only ever turns `fits` to false at that point, so an earlier refusal survives. A plain assignment from the comparison could turn it back to true if the reader called again after being told to stop. That probably does not happen, but I will write `fits = fits && total <= size_t(limits.multipart)` so that nothing depends on it. The test for an empty `parts` stays where it is, and content arriving without a part still stops the reader with `fits` unaffected.

The other repetition is the pair of `QString::fromStdString` conversions passed to `request.params.insert`, once for a decoded form field and once for a text part. A second helper, `setField`, takes the request and the two strings. It keeps `insert`, so a later field of the same name still replaces an earlier one. The file branch builds a `DevHttp::File` and has no counterpart, so I leave it alone.

Tests should pin the boundaries: a form and a text field of exactly `limits.form` bytes are read, and one byte more gives `TooLarge`. A file past `limits.file` but within `limits.multipart` should give `Read`, with `tooLarge` set and `content` empty, which is what `DevHttp::File` promises. It is worth sending that file in several pieces, so that one arrives after the mark is set.

@@ -30,6 +30,20 @@
         ;
 }
 
+// Appends a piece to what is held, or leaves that as it is and returns false when the two together
+// pass the limit: with a limit of 100 and 80 held, a piece of 30 is refused.
+bool appendWithin(qsizetype limit, std::string &held, const char *data, size_t length) {
+    if (held.size() + length > size_t(limit))
+        return false;
+    held.append(data, length);
+    return true;
+}
+
+// A later field of the same name replaces an earlier one.
+void setField(DevHttp::Request &request, const std::string &name, const std::string &value) {
+    request.params.insert(QString::fromStdString(name), QString::fromStdString(value));
+}
+
 } // namespace
 
 bool BodyFields::carried(const httplib::Request &req) {
@@ -51,11 +65,7 @@
     bool fits = true;
     // A compressed body's content is held to the bound of its bytes on the wire.
     const bool read = reader([&](const char *data, size_t length) {
-        // Checked before the append, so the buffer stays within limits.form: with a limit of 100
-        // and 80 held, a piece of 30 stops the reader.
-        fits = body.size() + length <= size_t(limits.form);
-        if (fits)
-            body.append(data, length);
+        fits = appendWithin(limits.form, body, data, length);
         return fits;
     });
     // The reader also fails when the callback stops it, so fits tells whether the bound or the
@@ -68,7 +78,7 @@
         httplib::Params fields;
         httplib::detail::parse_query_text(body, fields);
         for (const auto &[key, value] : fields)
-            request.params.insert(QString::fromStdString(key), QString::fromStdString(value));
+            setField(request, key, value);
     }
     return Outcome::Read;
 }
@@ -96,22 +106,20 @@
         },
         [&](const char *data, size_t length) {
             total += length;
-            if (total > size_t(limits.multipart))
-                fits = false;
+            fits = fits && total <= size_t(limits.multipart);
             if (parts.empty() || !fits)
                 return false;
             Part &part = parts.back();
             const bool text = part.fileName.empty();
-            if (!part.tooLarge && part.content.size() + length > size_t(text ? limits.form : limits.file)) {
-                // A file beyond the limit is only marked so; a text field beyond it refuses the body.
-                part.tooLarge = true;
-                fits = !text;
-                // With a file limit of 100, pieces of 60 and 60 mark the file at the second and
-                // free the first here; later pieces are skipped but still count towards total.
-                std::string().swap(part.content);
-            }
-            if (!part.tooLarge)
-                part.content.append(data, length);
+            // Once a file is marked, its later pieces are skipped but still count towards total.
+            if (part.tooLarge || appendWithin(text ? limits.form : limits.file, part.content, data, length))
+                return true;
+            // A file beyond the limit is only marked so; a text field beyond it refuses the body.
+            // With a file limit of 100, pieces of 60 and 60 mark the file at the second and free
+            // the first here.
+            part.tooLarge = true;
+            std::string().swap(part.content);
+            fits = !text;
             return fits;
         });
     if (!fits)
@@ -121,7 +129,7 @@
         return Outcome::Malformed;
     for (const Part &part : parts) {
         if (part.fileName.empty())
-            request.params.insert(QString::fromStdString(part.name), QString::fromStdString(part.content));
+            setField(request, part.name, part.content);
         else
             request.files.append({QString::fromStdString(part.name), QString::fromStdString(part.fileName),
                                   QByteArray::fromStdString(part.content), part.tooLarge});
